In the compression bench, the upload measurement is hard to follow. Environment settings, the timed FTP session and the alternating rounds all sit in one function, and each timed upload is a callback passed to another callback. In `main`, the two mode names are compared once to validate the arguments and again to choose the measurement, so a new mode would have to be added in both places. Please simplify both. The figures printed, the remote file names, the usage text and the exit codes must stay the same, since the bench runs depend on them.

`medirEnvio` does three jobs. It builds a `TConfiguracaoSessaoFTP` from `TMK_BENCH_PORTA`, `TMK_BENCH_USUARIO` and `TMK_BENCH_SENHA`, it defines what one timed upload is, and it runs the rounds. The second job is the awkward one. The local lambda `enviar` takes a `std::function<void(TClienteFTP&)>` named `transferir` and calls it between `conectar` and `desconectar`, all inside another lambda given to `segundos`. Each round then passes `rodadaAlternada` a lambda that calls `enviar` with yet another lambda. To see what is being timed, I have to read through four levels of callbacks.

That flexibility buys nothing, because both callbacks do the same thing: they upload one set of bytes under one remote name. The compressed side already makes a `TOrigemZip` and calls `c.enviar(origem, ...)`. The plain side calls the overload that takes a local path, and in the client's header that overload only makes a `TOrigemArquivo` and forwards it to the same `enviar`. The real difference between the two sides is therefore which `IOrigemEnvio` goes, and under what name. Those can be ordinary parameters.

So I want a free function, `segundosDeEnvio`, that takes the session settings, an `IOrigemEnvio&` and the remote name. It connects, uploads, disconnects and returns the seconds. Reading the environment moves into `sessaoDoAmbiente`, which returns the filled settings. `medirEnvio` is left with the rounds and the final ratio. Since the file now names `IOrigemEnvio` and `TOrigemArquivo` itself, it should include `storage/origem_envio.h` directly instead of relying on the FTP client's header to bring it in.

I could keep the lambda and only give it the two parameters, but it would still sit between the settings and the rounds, and the function would still mix its three jobs. I could also merge the two sides of a round into one helper that picks the source from a flag. That would hide the one thing a reader wants to compare, so I prefer to keep both sides written out, each with its own source and its own list.

The lifetime of the zip source needs care. `TOrigemZip` learns its size by compressing the whole file on the first call to `tamanho()`, and it keeps the answer. Today a new one is made for every upload, so that pass counts in every round, assuming the client asks for the size during `enviar`, which it probably does in order to name its temporary. If I made one source before the loop, round 0 would pay for the pass and later rounds would not, which would flatter the ratio. The source therefore has to be made inside the round's lambda, and a short comment there should say why.

One small shift does happen in what the clock covers. The source object and the remote name are now made just before `segundos` starts, where today they are made inside the timed call. For `TOrigemArquivo` that means storing a path. For `TOrigemZip` the expensive pass belongs to `tamanho()`, so its constructor is probably just as cheap. Next to a whole FTP session on a slow link, neither matters, and connecting, uploading and disconnecting all stay inside the measurement.

In round 3, the present code uploads `compactado_3.zip` and `plano_3.fbk`, and the new code uploads the same two names, with `i` still passed to `rodadaAlternada` to decide which side goes first. A missing environment variable still raises from `variavel` before any round begins, because `sessaoDoAmbiente` is called on the first line of `medirEnvio`. The exception still reaches the `catch` in `main`, which prints the message and returns 1.

`main` has a smaller form of the same problem. Its first condition rejects anything that is not `vazao` or `envio`, and the `try` block then compares with `vazao` again and treats everything else as `envio`. A third mode added only to the condition would silently run the upload measurement. I would rather take the mode once, as an empty string when the argument count is wrong, and give each mode a single branch that measures and returns 0. Whatever matches neither branch falls through to the usage text and returns 2.

Take `bench_compactacao vazao dados.bin`, which has three arguments counting the program name. Today the size check fails, the usage text is printed and the result is 2. In the new form `modo` is empty, neither branch matches, and the outcome is identical. With `bench_compactacao envio dados.bin 0`, `qMax(1, ...)` gives one round both before and after. `argumentos[2]` and `argumentos[3]` are read only inside the branches, which can only be reached when the size is 4, so the indexing stays safe.

A check of this work should pin the outside behaviour: exit code 2 with the usage text for a wrong count or an unknown mode, exit code 1 when a needed variable is missing, and one compressed and one plain file on the server per round. The ratio itself depends on the machine and the link, so I would compare it only loosely between the two forms.

@@ -10,6 +10,7 @@
 #include <exception>
 
 #include "bench/medicao.h"
+#include "storage/origem_envio.h"
 #include "transfer/cliente_ftp.h"
 #include "transfer/compactacao_zip.h"
 
@@ -36,34 +37,43 @@
                  1, ">=", VazaoMinima, 0);
 }
 
-void medirEnvio(const QString& arquivo, int rodadas) {
+// The session with the bench's server, as the environment describes it.
+TConfiguracaoSessaoFTP sessaoDoAmbiente() {
   TConfiguracaoSessaoFTP sessao;
   sessao.host = QStringLiteral("127.0.0.1");
   sessao.porta = variavel("TMK_BENCH_PORTA").toInt();
   sessao.usuario = variavel("TMK_BENCH_USUARIO");
   sessao.senha = variavel("TMK_BENCH_SENHA");
-  const auto enviar = [&](const std::function<void(TClienteFTP&)>& transferir) {
-    return segundos([&] {
-      TClienteFTP cliente;
-      cliente.conectar(sessao);
-      transferir(cliente);
-      cliente.desconectar();
-    });
-  };
+  return sessao;
+}
+
+// The seconds of one whole session that uploads `origem` as `remoto`, login included.
+double segundosDeEnvio(const TConfiguracaoSessaoFTP& sessao, IOrigemEnvio& origem,
+                       const QString& remoto) {
+  return segundos([&] {
+    TClienteFTP cliente;
+    cliente.conectar(sessao);
+    cliente.enviar(origem, remoto);
+    cliente.desconectar();
+  });
+}
+
+void medirEnvio(const QString& arquivo, int rodadas) {
+  const TConfiguracaoSessaoFTP sessao = sessaoDoAmbiente();
   QList<double> compactado;
   QList<double> plano;
   for (int i = 0; i < rodadas; ++i)
     rodadaAlternada(
         i,
         [&] {
-          compactado << enviar([&](TClienteFTP& c) {
-            TOrigemZip origem(arquivo, AcompanhamentoNulo());
-            c.enviar(origem, QStringLiteral("compactado_%1.zip").arg(i));
-          });
+          // A new one each round: it keeps the size it learned, and the pass that learns it is
+          // part of what compressing costs.
+          TOrigemZip origem(arquivo, AcompanhamentoNulo());
+          compactado << segundosDeEnvio(sessao, origem, QStringLiteral("compactado_%1.zip").arg(i));
         },
         [&] {
-          plano << enviar(
-              [&](TClienteFTP& c) { c.enviar(arquivo, QStringLiteral("plano_%1.fbk").arg(i)); });
+          TOrigemArquivo origem(arquivo);
+          plano << segundosDeEnvio(sessao, origem, QStringLiteral("plano_%1.fbk").arg(i));
         });
   imprimirRazao(QStringLiteral("compressed_upload_time_ratio"), compactado,
                 QStringLiteral("sem compactar"), plano, RazaoEnvioMaxima);
@@ -74,20 +84,23 @@
 int main(int argc, char** argv) {
   const QCoreApplication aplicacao(argc, argv);
   const QStringList argumentos = QCoreApplication::arguments();
-  if (argumentos.size() != 4 || (argumentos[1] != "vazao" && argumentos[1] != "envio")) {
-    std::fprintf(stderr,
-                 "uso: bench_compactacao vazao ARQUIVO BITS_POR_SEGUNDO\n"
-                 "     bench_compactacao envio ARQUIVO RODADAS\n");
-    return 2;
-  }
+  // Empty when the count is wrong, which no mode matches.
+  const QString modo = argumentos.size() == 4 ? argumentos[1] : QString();
   try {
-    if (argumentos[1] == "vazao")
+    if (modo == "vazao") {
       medirVazao(argumentos[2], argumentos[3].toDouble());
-    else
+      return 0;
+    }
+    if (modo == "envio") {
       medirEnvio(argumentos[2], qMax(1, argumentos[3].toInt()));
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_compactacao: %s\n", e.what());
     return 1;
   }
-  return 0;
+  std::fprintf(stderr,
+               "uso: bench_compactacao vazao ARQUIVO BITS_POR_SEGUNDO\n"
+               "     bench_compactacao envio ARQUIVO RODADAS\n");
+  return 2;
 }
